On Windows, the loop driver waits for the loop's next timer with an ordinary window timer. Windows stretches any such wait under 10 ms to 10 ms, and expiry follows the coarse system tick, so short app timers run noticeably late and animation steps come unevenly.

When the next timer is at most 50 ms away, its round should start close to the due time on systems that offer high-resolution timers. Longer waits can stay as they are, and systems without such timers must keep today's behaviour. Work must still run on the UI thread, and tearing the driver down must stay safe.

The delay starts in schedule(). It asks millisecondsUntilWork for the time until the next work and, when the answer is above 0, passes it to SetTimer on the message-only window. SetTimer raises any period below USER_TIMER_MINIMUM, which is 10 ms, to that minimum. Its expiry is also tied to the system tick, usually about 16 ms, and WM_TIMER is only produced once the thread's queue holds nothing of higher priority. The millisecond value that schedule() computes is therefore finer than the mechanism that receives it.

Take a timer that falls due in 5 ms. Today schedule() calls SetTimer with 5, Windows treats it as 10, and the tick can push the WM_TIMER later still. With the new code, the wait of 5 becomes a relative due time of -50,000 in units of 100 ns on a high-resolution waitable timer, and its expiry posts kWake. For a timer 200 ms away, both versions call SetTimer with 200, so nothing changes there except that a leftover precise timer is cancelled first.

I considered raising the system tick rate with timeBeginPeriod. That would need another library, would cost power for as long as it is active, and would still leave the 10 ms floor of SetTimer in place. A high-resolution waitable timer avoids both problems, because it is a separate kernel object with its own expiry. The message loop belongs to the platform side, so the driver cannot make it wait on an extra handle. Instead, RegisterWaitForSingleObject can watch the timer and call back on a thread pool thread.

That callback must not touch the loop, since dispatchReady belongs on the UI thread. It only calls wake(), which is already suited to this: it exchanges the atomic wakePosted flag and posts kWake if no wake-up is on its way. If one is already waiting, its round will run the due timers and schedule() again, so the expiry loses nothing by staying silent. Using kWake also means windowProc needs no new message. The due timer now arrives as a posted message instead of a low-priority WM_TIMER, which helps short waits as well.

I limit the precise path to waits of at most 50 ms. A wait of 50 takes it, and 51 goes to SetTimer. Beyond that, a tick of lateness is a small share of the wait, and a coarse timer is kinder to an idle machine. The two timers must not both stay armed for different deadlines, so starting the precise one kills the window timer, and falling back to the window timer cancels the precise one. With no timer in the loop, both are stopped. When work is ready now, schedule() only wakes, as it does today, because the round that follows sets the timers afresh.

A stray or early expiry is harmless. Cancelling cannot recall a callback that has already begun, so an extra kWake may arrive. Its round finds nothing due, and schedule() then asks for the remaining time, which millisecondsUntilWork rounds up to at least 1 ms. The precise timer is one-shot, with a period of 0, and each such round arms it again if a short wait is still ahead.

High-resolution waitable timers exist only from Windows 10 version 1803, and an older SDK may lack the creation flag, so I define it when the header does not. If creating the timer or registering the wait fails, preciseTimer stays null, startPreciseTimer returns false, and schedule() goes to SetTimer as it does today. A failing SetWaitableTimer call leads to the same branch. The feature therefore degrades to the present timing instead of losing a wake-up.

Lifetime needs the most care, because the callback holds a raw Impl pointer. The constructor builds Impl as a temporary and moves it into the unique_ptr, so the wait may only be registered once impl_ is in place and its window is set. The new members are plain handles with default values, which keeps that aggregate construction working. In the destructor, UnregisterWaitEx with INVALID_HANDLE_VALUE waits for a running callback to finish before the timer handle is closed and the window destroyed. It cannot deadlock on the UI thread, because the callback only posts a message.

A test on a system with these timers could run a driver under a real message loop, chain 5 ms timers, and check that the average interval stays clearly below 10 ms, which a window timer cannot achieve. Exact bounds would be flaky on a loaded machine, so I would keep that margin generous. It is also worth checking that a 200 ms timer still fires, that a timer never runs before it is due, and that destroying a driver with a short timer pending returns cleanly.

@@ -2,8 +2,9 @@
 // loop.
 //
 // A post from any thread posts one wake-up message (at most one waits at a
-// time); the loop's next timer is a Win32 timer on the window. Each message
-// runs one round of the loop (dispatchReady), which leaves work posted
+// time); the loop's next timer is a Win32 timer on the window, or, when it
+// is due soon, a high-resolution timer that posts the wake-up message. Each
+// message runs one round of the loop (dispatchReady), which leaves work posted
 // during the round to the next message, so the window system's own
 // messages take turns with the app's tasks.
 #include "embedder/loop_driver.h"
@@ -16,6 +17,11 @@
 #include "embedder/windows/engine_module.h"
 #include "engine/async/event_loop.h"
 
+// Missing from SDKs older than Windows 10 version 1803.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace engine {
 
 namespace {
@@ -24,6 +30,9 @@
 
 constexpr UINT kWake = WM_APP + 1;
 constexpr UINT_PTR kTimer = 1;
+// The longest wait given to the high-resolution timer. A window timer takes
+// at least 10 ms and may be a system tick late, which matters less beyond.
+constexpr int kPreciseWaitMs = 50;
 constexpr const wchar_t* kClassName = L"QuibsLoopDriver";
 
 }  // namespace
@@ -34,6 +43,10 @@
   // Whether a wake-up message is on its way; shared with the wake handler,
   // which a worker may still hold after the driver went.
   std::shared_ptr<std::atomic<bool>> wakePosted = std::make_shared<std::atomic<bool>>(false);
+  // The high-resolution timer and the thread pool's wait on it; null where
+  // the system has none, and window timers then serve short waits too.
+  HANDLE preciseTimer = nullptr;
+  HANDLE preciseWait = nullptr;
 
   static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* self = reinterpret_cast<Impl*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -51,12 +64,49 @@
   void schedule() {
     const auto wait = millisecondsUntilWork(loop);
     if (!wait) {
+      stopPreciseTimer();
       ::KillTimer(window, kTimer);
     } else if (*wait == 0) {
       wake();
+    } else if (*wait <= kPreciseWaitMs && startPreciseTimer(*wait)) {
+      ::KillTimer(window, kTimer);
     } else {
+      stopPreciseTimer();
       ::SetTimer(window, kTimer, static_cast<UINT>(*wait), nullptr);
     }
+  }
+
+  // Runs on a thread pool thread, so it only posts the wake-up message.
+  static void CALLBACK preciseTimerFired(PVOID context, BOOLEAN) { static_cast<Impl*>(context)->wake(); }
+
+  // Call once the window is set and this Impl stays where it is.
+  void createPreciseTimer() {
+    preciseTimer = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                            TIMER_MODIFY_STATE | SYNCHRONIZE);
+    if (preciseTimer && !::RegisterWaitForSingleObject(&preciseWait, preciseTimer, &Impl::preciseTimerFired, this,
+                                                       INFINITE, WT_EXECUTEINWAITTHREAD)) {
+      ::CloseHandle(preciseTimer);
+      preciseTimer = nullptr;
+    }
+  }
+
+  // Waits for a callback that is still running, so none outlives this Impl.
+  void destroyPreciseTimer() {
+    if (!preciseTimer) return;
+    ::UnregisterWaitEx(preciseWait, INVALID_HANDLE_VALUE);
+    ::CloseHandle(preciseTimer);
+  }
+
+  // False when there is no such timer or it could not be set.
+  bool startPreciseTimer(int milliseconds) {
+    if (!preciseTimer) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10'000;  // relative, in 100 ns
+    return ::SetWaitableTimer(preciseTimer, &due, 0, nullptr, nullptr, FALSE) != 0;
+  }
+
+  void stopPreciseTimer() {
+    if (preciseTimer) ::CancelWaitableTimer(preciseTimer);
   }
 
   void wake() {
@@ -73,11 +123,13 @@
   loop.setWakeHandler([window = impl_->window, posted = impl_->wakePosted] {
     if (!posted->exchange(true)) ::PostMessageW(window, kWake, 0, 0);
   });
+  impl_->createPreciseTimer();
   impl_->schedule();
 }
 
 LoopDriver::~LoopDriver() {
   impl_->loop.setWakeHandler(nullptr);
+  impl_->destroyPreciseTimer();
   ::SetWindowLongPtrW(impl_->window, GWLP_USERDATA, 0);
   ::DestroyWindow(impl_->window);
 }
